The randomized model comparison for TMemIniFile spends needless work in its check after each of its 3000 steps: the same fixed section and key names are case-folded again and again, and the model's section is searched afresh for each key. Make that check cheaper, so the test spends its time on the ini code. The random steps, the comparisons and the failure messages must stay as they are.

The check after each step reparses ini.Text() and then visits every pair of a name from sections and a name from keys. For each pair it calls fold(s) and searches model for the result, although s does not change while the inner loop runs through the six keys. If the section is in the model, it also calls fold(k) for the count, and if the key is there too, it calls fold(k) a second time for at(), which repeats the search that count has just done. The loop runs 3000 times, yet the names are fixed before it starts, so nearly all of this folding gives strings that the test has already computed.

Two things can therefore move outward. The folded names can be computed once, before the first step, and kept in vectors with the same order as sections and keys. The section lookup can move from the inner loop to the outer one, because the check does not modify the model and the iterator stays valid for all the keys of that section. Inside, a single find on the section's map can replace count followed by at, with a pointer to the expected value that is null when the model has no such key. Reparsing less often would probably save more time, but it would weaken the test: a broken step could be hidden by a later one, and the step number in the message would no longer point at the culprit. I leave the reparse after every step alone.

Take the section Sec and the key K while the model holds the value a under sec and k. Today the check folds Sec to sec, finds the section, folds K to k for the count, then folds K again so that at() can return a. With the change, the stored sec finds the section once for all six keys, the stored k finds the entry once, and the pointer leads to the same a. If the model has no section sec, today's code folds Sec and searches the model six times, each time concluding that the key does not exist. The new code searches once and leaves the pointer null for each of the six keys, so ValueExists is still expected to be false.

An empty value needs care, since a key may exist with nothing after the equals sign. Testing the pointer rather than the string keeps that case apart from a missing key, so ReadString is still compared with an empty string there. The double-byte keys 83 41 and 83 61 also stay distinct, because the stored forms come from the same fold lambda, and FoldAsciiCase leaves double-byte characters unchanged.

The reread object must still be asked with the original spellings, not the folded ones, or the check would stop testing that TMemIniFile itself folds the ASCII case of the names it is asked for. Indexing both vectors with the same position keeps each spelling beside its folded form. Nothing here draws from rng, so the sequence of steps for the fixed seed does not move. No new test is needed: both assertions and their step messages remain, for the same pairs in the same order.

@@ -223,6 +223,15 @@
     const std::vector<std::string> pieces = {"a", " ", "\x81\x40", "=", "\x95\x5C", "%", "[x]", ";", "\t", "Z"};
     // The model keys its maps by folded names, so Sec and sec are one section there as in the ini.
     auto fold = [](const std::string& s) { return FoldAsciiCase(s); };
+    // The check after every step visits all the names, so each is folded once here, in the same
+    // order.
+    auto foldAll = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> folded;
+        for (const auto& name : names) folded.push_back(fold(name));
+        return folded;
+    };
+    const std::vector<std::string> foldedSections = foldAll(sections);
+    const std::vector<std::string> foldedKeys = foldAll(keys);
     std::map<std::string, std::map<std::string, std::string>> model;
     auto ini = TMemIniFile::FromText("x.ini", "; header comment\r\n");
     for (int step = 0; step < 3000; ++step) {
@@ -248,15 +257,22 @@
         // Reparsing Text() checks what a later load of the file would see, not only the object's
         // own index.
         const auto reread = TMemIniFile::FromText("x.ini", ini.Text());
-        for (const auto& s : sections)
-            for (const auto& k : keys) {
-                auto sit = model.find(fold(s));
-                const bool exists = sit != model.end() && sit->second.count(fold(k));
-                ASSERT_EQ(reread.ValueExists(s, k), exists) << "step " << step;
-                if (exists) {
-                    ASSERT_EQ(reread.ReadString(s, k, "?"), sit->second.at(fold(k))) << "step " << step;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            // One search of the model serves all the keys of the section.
+            const auto sit = model.find(foldedSections[s]);
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const std::string* expected = nullptr;  // null: the model has no such key
+                if (sit != model.end()) {
+                    const auto kit = sit->second.find(foldedKeys[k]);
+                    if (kit != sit->second.end()) expected = &kit->second;
+                }
+                // The ini is asked with the unfolded spellings, so its own folding stays under test.
+                ASSERT_EQ(reread.ValueExists(sections[s], keys[k]), expected != nullptr) << "step " << step;
+                if (expected) {
+                    ASSERT_EQ(reread.ReadString(sections[s], keys[k], "?"), *expected) << "step " << step;
                 }
             }
+        }
     }
 }
 
